When the player chooses between this device's progress and the account's cloud copy, the side they turn down is lost for good, so a wrong tap cannot be undone. Keep the most recently declined progress on the device, so that it can still be recovered.

The player settles the choice in one of two functions, and neither keeps what was rejected. AdoptOfferedCopy logs the choice and calls SetData with the account's copy, which replaces the store in memory. KeepThisDevicesProgress only calls Settle, and its own message says that this device's progress replaces the account's cloud copy at the next upload. In both cases one of the two sets of progress ends up with no copy that the game keeps on purpose.

I want the declined side to go into the preferences as a blob, under an entry of its own. The store itself is the wrong place, because a copy kept there would be enciphered again with every save and would travel to the cloud. The entry for unreadable profiles is also wrong, because a declined copy is perfectly readable. I use a single entry that a later choice overwrites. Each blob is a whole profile, so numbered entries would let the preferences grow, and the latest choice is the one a player is most likely to regret. The price is that an older declined copy is gone after a second choice.

The order matters in both functions. In AdoptOfferedCopy the blob has to be built before SetData replaces data. In KeepThisDevicesProgress offeredCopy has to be stored before Settle, which probably clears it. An empty store holds nothing worth recovering, so adopting over it must leave an earlier declined copy alone. An empty blob is skipped as well, which covers a failed encipherment and a call with no offer waiting.

Suppose the device holds stamp 40 and gems "120", and the player adopts a copy with stamp 900. Today the preferences get no record of the declined store. With the change, "profileDeclined" holds a blob that should read back as stamp 40 with gems "120". If the player keeps the device's progress instead, the entry equals the offered blob exactly. A test should pin down both directions, and also that adopting over an empty store does not touch the entry.

@@ -112,6 +112,19 @@
     std::vector<char> dirty;
 };
 
+// The preferences entry of the progress the player turned down when choosing between this
+// device's and the account's copy. It is a profile blob, and only the latest one is kept.
+constexpr const char* DeclinedKey = "profileDeclined";
+
+void KeepDeclined(const std::string& blob)
+{
+    // Nothing was offered, or the cipher failed: an earlier declined copy is worth more.
+    if (blob.empty())
+        return;
+    Platform::Prefs().Set(DeclinedKey, blob);
+    Log::Info("GameGPS: the progress the player turned down is kept as \"{}\"", DeclinedKey);
+}
+
 EntriesJson& Entries()
 {
     static EntriesJson entries;
@@ -236,6 +249,9 @@
         return false;
     }
     Log::Info("GameGPS: the player chose the account's cloud copy (stamp {})", copy.realtimeSinceStartup);
+    // An empty store has no progress to go back to.
+    if (!data.items.empty())
+        KeepDeclined(BuildBlob(data));
     SetData(std::move(copy));
     Settle({});
     return true;
@@ -243,6 +259,7 @@
 
 void GameGPS::KeepThisDevicesProgress()
 {
+    KeepDeclined(offeredCopy);
     Settle("this device's progress is kept; it replaces the account's cloud copy at the next upload");
 }
 
